A token store may ask the desktop to unlock the keyring once per slot, so that a user who dismisses the prompt is not asked again by later reads. Today that one chance is used up by the first read even when no prompt was requested, for example because the Secret Service did not answer yet. If the item then turns out to be locked, every later read fails as locked and the user is never offered the prompt. The chance should be spent only once a read has found the item locked, for direct and background reads alike.

Both `load()` and `startReading()` decide about the unlock prompt before they know anything about the keyring. Each computes `mayAskToUnlock` as the negation of `m_memory->askedToUnlock`, sets `askedToUnlock` to true straight away, and only then calls `readSlot`. The flag therefore records that a read has started, although its name and the comment in `load()` are about a prompt that the user may have dismissed.

The two differ whenever a read fails before it reaches the `unlockItem` call. `readSlot` asks only when there is no unlocked path and there is a locked one. A failure to open the service or to search for the item probably leaves the function earlier than that. The user has seen nothing, yet `askedToUnlock` is already true. Nothing in these regions sets it back, so the slot has lost its prompt for as long as this memory lives.

Take a slot whose item is locked, with a Secret Service that does not answer at the first read. Under the present lines, the first read gets `mayAskToUnlock` true, sets `askedToUnlock` to true and fails. On the second read the service answers, but `mayAskToUnlock` is now false, so the `!mayAskToUnlock` branch throws the locked failure. The third read does the same. This is plausible at login, when the program can start before the keyring does, and the program already has a watcher that tells the store when another process takes over the keyring.

A successful read does not have this problem. When no save or clear intervened, `remember` keeps the result, and a save or clear that did intervene fills the memory itself, so `load()` then answers from memory. The flag matters only after a failed read, and the question is which failures should spend the chance. My answer is that a read spends it at the moment it has found the item locked and is about to ask, and not before.

The obvious move would be to let `readSlot` report whether it asked, or to hand it a callback. Its signature is declared in the class header with a plain `bool`, and I want to keep this change inside the implementation. So I leave `readSlot` as it is and call it in two steps: first with `mayAskToUnlock` false, and a second time with true only if the first call found the item locked and nobody has asked yet. A small file-local template, `readAskingOnce`, holds that sequence, so that `load()` and the background read cannot drift apart.

The first step needs a reliable way to recognise the locked case. Comparing the error's status with `SECRET_ERROR_IS_LOCKED` looks sufficient but is not. That constant is 2 in libsecret, and GIO's `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2. The keychain errors probably carry the plain GError code without its domain, so an absent service could pass for a locked item, which is exactly the confusion I want to remove. I therefore turn `throwLocked` into a type, `ItemLockedError`, and catch that type.

`ItemLockedError` derives from `TokenStoreError` and is built from the same `keychainStatus` call, with the same status and the same text, "The keyring is locked.". A caller that catches `TokenStoreError` and looks at its status or description gets what it gets today. `readSlot` throws it in both places where it called `throwLocked`: when it may not ask, and when `unlockItem` returns no path because the user refused. The second case happens only in the second step, which lies outside the `try`, so a refusal goes straight to the caller.

With the same example, the first read calls `readSlot` with false and fails with some other error. That error is not an `ItemLockedError`, so it passes the handler and `askedToUnlock` stays false. The second read gets an `ItemLockedError`, sets `askedToUnlock` to true and calls `readSlot` with true, which reaches `unlockItem`. If the user dismisses the prompt, that read fails as locked. The third read gets an `ItemLockedError` again, finds `askedToUnlock` true and rethrows without asking, so the protection against repeated prompts still holds.

Locking needs care, because `askedToUnlock` now changes in the middle of a read. `load()` releases its lock before reading, and the background task takes the mutex only after its read, so the helper can lock it in between without deadlock. It tests and sets the flag under one `lock_guard`, which means that two copies of a store reading at the same time cannot both claim the prompt. The guard is gone again before the second `readSlot` call, so the mutex is not held while a prompt waits for the user.

The price is one more search of the keyring, and it is paid only by the read that is about to ask. Reads that find an unlocked item or an empty slot still call `readSlot` once, as does a locked read after the prompt has been spent. If the service disappears between the two steps, the chance is spent although the user may have seen no prompt. I accept that, because claiming before asking is what keeps a second reader from asking too, and the gap is very short.

In `startReading()` the task no longer captures a decision made when it was queued. It captures the shared memory, as it already does, and decides when it actually finds the item locked. `writesBefore` is still taken under the lock before the read begins in both functions, so a save or clear made meanwhile still wins over what the read found. The comment in `load()` that gives the prompt to a slot's first read would become false, so its reasoning moves to the helper.

A test needs a Secret Service on a private bus that can be absent at first and can then hold a locked item while counting unlock requests. It should pin down that a failed read without the service leaves the prompt available, that the next read makes exactly one unlock request, and that a read after a refusal fails as locked with the count still at one. The same sequence should run once through `load()` and once through `startReading()`, with the status and the text of the locked failure checked in both.

@@ -30,10 +30,17 @@
     return paths && paths.get()[0] != nullptr ? paths.get()[0] : nullptr;
 }
 
-[[noreturn]] void throwLocked()
-{
-    throw TokenStoreError::keychainStatus(SECRET_ERROR_IS_LOCKED, QStringLiteral("The keyring is locked."));
-}
+// The failure of a read whose item the keyring keeps locked. It has a type of its own because its
+// status does not identify it: D-Bus failures have statuses of their own, and one of them is the
+// same number.
+class ItemLockedError final : public TokenStoreError {
+public:
+    ItemLockedError()
+        : TokenStoreError(TokenStoreError::keychainStatus(
+            SECRET_ERROR_IS_LOCKED, QStringLiteral("The keyring is locked.")))
+    {
+    }
+};
 
 // The attributes are passed as a hash table so the texts stay alive for the call.
 struct Attributes {
@@ -116,6 +123,30 @@
     const QByteArray data(bytes, static_cast<qsizetype>(length));
     secret_value_unref(value);
     return readJson<AuthToken>(data);
+}
+
+// Reads a slot through `read`, which takes whether it may ask the desktop to unlock the keyring.
+//
+// Asking can show a prompt, so it is done once per slot: a user who dismissed the prompt is not
+// asked again by every later read. The slot is therefore read without asking first, and the one
+// chance is spent only when that finds the item locked. A read that fails for another reason, such
+// as a Secret Service that does not answer yet, leaves the chance to a later read.
+//
+// `mutex` guards `askedToUnlock`. The caller must not hold it, and it is free during the reads.
+template <class Read>
+std::optional<AuthToken> readAskingOnce(std::mutex& mutex, bool& askedToUnlock, const Read& read)
+{
+    try {
+        return read(false);
+    } catch (const ItemLockedError&) {
+        // Claimed before asking, so that two reads at the same time do not both ask.
+        const std::lock_guard lock(mutex);
+        if (askedToUnlock) {
+            throw;
+        }
+        askedToUnlock = true;
+    }
+    return read(true);
 }
 
 } // namespace
@@ -162,12 +193,12 @@
     Paths unlockedNow;
     if (path == nullptr && firstPath(paths.locked) != nullptr) {
         if (!mayAskToUnlock) {
-            throwLocked();
+            throw ItemLockedError();
         }
         unlockedNow = unlockItem(service.get(), firstPath(paths.locked));
         path = firstPath(unlockedNow);
         if (path == nullptr) {
-            throwLocked();
+            throw ItemLockedError();
         }
     }
 
@@ -205,14 +236,13 @@
     if (m_memory->isLoaded) {
         return m_memory->token;
     }
-    // Only a slot's first read may ask the desktop to unlock the keyring, which can show a prompt:
-    // a user who dismissed it is not asked again by every later read.
-    const bool mayAskToUnlock = !m_memory->askedToUnlock;
-    m_memory->askedToUnlock = true;
     const quint64 writesBefore = m_memory->writes;
     lock.unlock();
 
-    const std::optional<AuthToken> token = readSlot(m_service, m_account, mayAskToUnlock);
+    const std::optional<AuthToken> token = readAskingOnce(
+        m_memory->mutex, m_memory->askedToUnlock, [this](bool mayAskToUnlock) {
+            return readSlot(m_service, m_account, mayAskToUnlock);
+        });
     lock.lock();
     remember(*m_memory, writesBefore, token);
     return m_memory->isLoaded ? m_memory->token : token;
@@ -242,18 +272,19 @@
     if (m_memory->isLoaded || m_memory->readRuns()) {
         return;
     }
-    const bool mayAskToUnlock = !m_memory->askedToUnlock;
-    m_memory->askedToUnlock = true;
     const quint64 writesBefore = m_memory->writes;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     m_memory->reading = promise->future();
     readingThread().start(
-        [memory = m_memory, service = m_service, account = m_account, mayAskToUnlock, writesBefore, promise] {
+        [memory = m_memory, service = m_service, account = m_account, writesBefore, promise] {
             std::optional<AuthToken> token;
             std::exception_ptr failure;
             try {
-                token = readSlot(service, account, mayAskToUnlock);
+                token = readAskingOnce(
+                    memory->mutex, memory->askedToUnlock, [&service, &account](bool mayAskToUnlock) {
+                        return readSlot(service, account, mayAskToUnlock);
+                    });
             } catch (...) {
                 failure = std::current_exception();
             }
